The random test of IdTable never uses the highest id of either key type, and it meets the lowest one only by chance. Those ids sit at the borders of the slot range, where stepping past the last entry could wrap round to the first. Add a repeatable check against std::map of insertion, lookup, bounds, iteration and erasure at both ends, for signed and unsigned ids.

The keys of the random test come from randomKey, which adds an offset from 0 to 599 to one of seven bases. For int32_t the largest base is 2147480000, so the largest key is 2147480599, while the highest id is 2147483647. For uint32_t the negative bases become 4294960000, so the largest key is 4294960599, short of 4294967295. The highest id is therefore never drawn for either type. The lowest id is possible, but it needs the right base together with offset 0, so whether a run meets it depends on the seed.

The highest id matters because of how IdTable represents its end. An iterator holds a 64-bit slot, the end is slot 4294967296, and upper_bound widens the slot to 64 bits before adding 1. If that addition were ever done in 32 bits, upper_bound(4294967295) would search from slot 0 and return the first entry instead of the end. The same risk applies to incrementing an iterator at the last slot and to the position that erase returns. The current random keys would not expose such a mistake.

I could add bases close to the maximum, but one exact key would still be drawn only once in 600 offsets of that base, and the new base would change the key sequence of every seed. A deterministic helper is clearer. checkIdRangeEnds takes the lowest and highest id as arguments, so the same body serves uint32_t and int32_t, and a short comment in randomKey points to it. The oracle remains std::map, so I do not have to write the expected results by hand.

The helper inserts the highest id first, then the lowest, then 1000, so the table also has to extend downwards from its last block. With uint32_t the entries are then 0, 1000 and 4294967295. There lower_bound(4294967294) must reach 4294967295, and upper_bound(4294967295) must be the end, which keyAt should turn into -1. None of the inserted ids is -1, so that marker is unambiguous here. With int32_t the lowest id is -2147483648, which must sort before 1000 even though its raw bit pattern is larger.

The bounds are queried at each end and at its inner neighbour, because the neighbours are absent and must lead to the next entry. Erasing the highest id through its iterator must return the end, and erasing the lowest must then return 1000, the only entry left. After each insertion and erasure the helper calls checkSame, which probably compares the size and the iteration in both directions; that also covers stepping back from the end onto the last slot. From the header's arithmetic I expect these checks to hold for the table as it stands, so the only thing that changes is the test coverage.

@@ -24,6 +24,7 @@
     static const std::vector<int64_t> bases = {0, 1000, 70000, 1 << 20, 2147480000, -2147483648LL, -300};
     int64_t base = bases[rng() % bases.size()];
     if (std::is_unsigned_v<Key> && base < 0) base = 4294960000LL;
+    // The offsets stop short of the highest id; checkIdRangeEnds covers both ends of the range.
     return static_cast<Key>(base + static_cast<int64_t>(rng() % 600));
 }
 
@@ -96,6 +97,35 @@
         runAgainstOracle<uint32_t>(seed);
         runAgainstOracle<int32_t>(seed);
     }
+}
+
+// The first and the last id a key type has: a search or a step past the last one must stop at the
+// end of the table, not wrap round to its first entry.
+template <typename Key>
+void checkIdRangeEnds(Key lowest, Key highest) {
+    IdTable<Key, int> table;
+    std::map<Key, int> oracle;
+    for (const Key k : {highest, lowest, Key{1000}}) {  // the last first, so the table grows downwards
+        ASSERT_EQ(table.try_emplace(k, 1).second, oracle.try_emplace(k, 1).second);
+        checkSame(table, oracle);
+    }
+    // Each end and its inner neighbour, which has no entry.
+    for (const Key k : {lowest, static_cast<Key>(lowest + 1), static_cast<Key>(highest - 1), highest}) {
+        ASSERT_EQ(table.count(k), oracle.count(k));
+        ASSERT_EQ(keyAt(table.lower_bound(k), table), keyAt(oracle.lower_bound(k), oracle));
+        ASSERT_EQ(keyAt(table.upper_bound(k), table), keyAt(oracle.upper_bound(k), oracle));
+    }
+    for (const Key k : {highest, lowest}) {  // the position after the last entry is the end
+        const auto it = table.find(k);
+        const auto ot = oracle.find(k);
+        ASSERT_EQ(keyAt(table.erase(it), table), keyAt(oracle.erase(ot), oracle));
+        checkSame(table, oracle);
+    }
+}
+
+TEST(IdTable, MatchesStdMapAtTheEndsOfTheIdRange) {
+    checkIdRangeEnds<uint32_t>(0, UINT32_MAX);
+    checkIdRangeEnds<int32_t>(INT32_MIN, INT32_MAX);
 }
 
 TEST(SortedIdSet, MatchesStdSetOnRandomOperations) {
